Six models, TARVIK30, TARVIK60, TARVIK70, TARVIK71, TARVIK90 and TARVIK91, each have the same five versions: 200, 300, 400, 410 and 420. Today each of these thirty classes is registered by its own line, with the class name typed once as text and once as the type. If the two differ, the line still compiles and the factory builds the wrong model for that name.

Please make it possible to register such a model with all five versions in a single entry, with no separately typed name that could disagree with the class. The registered names and the classes they create must stay as they are.

InstallTerminalModelClasses fills a table from class name to creator function. Every entry is a call such as classes.Add("TARVIK70_410", &CreateModel<TARVIK70_410>), in which the same identifier appears once as a string literal and once as a template argument. The comment at the top of the file already admits the weakness: the compiler does not compare the two, so a mismatch builds cleanly and the wrong model comes out at run time.

The mistake is easy to make because the lines are so alike. Suppose someone copies a line and ends up with classes.Add("TARVIK70_410", &CreateModel<TARVIK70_400>). It compiles, since both instances of CreateModel have the TerminalCreator type. A lookup of "TARVIK70_410" then returns a creator whose object answers GetModelId with 113 instead of 123. The lookup itself succeeds, so the caller has no hint that anything is wrong.

The repetition is heaviest in six models, which all have exactly the versions 200, 300, 400, 410 and 420. That makes thirty lines which differ only in the model and the suffix. Their regular pattern is what makes one entry per model possible. The entry only has to state the model, because the set of versions is the same for all six.

The name has to come from the class itself, and the preprocessor is the direct way to do that here. A template could take the five classes as arguments, but it would still need their names as text, and the language version this code uses has no portable way to get a plain class name from a type. The result of typeid(...).name() depends on the compiler, so it is no basis for keys that other code looks up. Asking an object for its identity does not help either: GetDisplayName returns texts like "TARVIK 70 V4.10", which are not the class names, and this function deliberately constructs no terminal.

I therefore use two small macros. ADD_MODEL_CLASS takes one class token and uses it both as the stringized name and as the template argument. ADD_MODEL_FAMILY pastes the five suffixes onto a model token and passes each result to ADD_MODEL_CLASS. The two levels matter, because the pasted token is complete before it is stringized. I could instead build the text from #Family followed by a literal "_410", but then the suffix would be written twice and the same kind of mismatch would be possible again inside the macro.

With the new form, ADD_MODEL_FAMILY(classes, TARVIK70) produces five calls, one of which is Add("TARVIK70_410", &CreateModel<TARVIK70_410>). That is the same name and the same creator as today. If the model token is misspelled, say TARVIK72, the pasted class TARVIK72_200 does not exist and the build stops. The old form only caught a misspelling in the template argument, while one in the string literal went through unnoticed. I wrap the five calls in do and while (false), so that the entry acts as one statement and ends with a semicolon like the lines around it.

The family form must not spread to models with a different set of versions. TARVIK10 has only 200 and 400, TARVIK12 has 400 and 420, and TARVIK20 has no 300 or 410. Using the macro for any of them would fail to compile, which is the right outcome, but the comment about the uneven suffixes should say so. The TARVIK67 and TARVIK69 panels start at 400, so their lines stay written out as well. A second macro for three versions would be possible, but I prefer to keep this step to the one pattern that six models share. The lines that remain can still have a mismatch, and the top comment has to limit its warning to them.

Several other comments need care. The one above the function cites TARVIK30_400 as an example of a single Add call, which stops being true, so it should cite a class that keeps its own line and mention the family form too. The remark that no registry switch is tested currently sits directly above the TARVIK30_420 line. Once that line is part of a family entry, the remark has to name the class it is about. The closing hint about adding a further class should also explain where a version shared by all the families goes.

The order of the entries stays the same, although it hardly matters: NamedCreators keeps its creators in a map, and a later entry only replaces an earlier one of the same name. None of the thirty names repeats. The cost is that a text search for TARVIK90_300 no longer finds its registration here, because only the model token is written. I accept that, since the five suffixes stand together in one macro and the model name still leads to the entry.

A test should pin down the result and not the macros. For each of the six models and each of the five versions, TerminalModelClasses().Find with the class name should return a creator, and the object it makes should answer the model id declared by that class, for example 102 for TARVIK30_300 and 140 for TARVIK91_420. It is also worth checking that "TARVIK20_300" still yields null, so that a family entry is not applied where a version is missing.

@@ -1,7 +1,8 @@
 /*
  * Fills the table that leads from a class name to the function creating that model. One call runs
  * straight through and hands over pairs of a name and the address of a CreateModel instance, so no
- * terminal is constructed here. The name is plain text that the compiler does not compare with the
+ * terminal is constructed here. ADD_MODEL_FAMILY makes each name from the class itself. In the
+ * lines written out one by one the name is plain text that the compiler does not compare with the
  * template argument: a line where the two differ still builds, and would create the wrong model
  * for that name.
  */
@@ -22,8 +23,25 @@
 #include "terminals/TARVIK90_420.h"
 #include "terminals/TARVIK91_420.h"
 
-// The model classes that the factory builds add themselves here, each as
-// classes.Add("TARVIK30_400", &CreateModel<TARVIK30_400>). The root line (ZAV50_230 to ZAVJ700_120)
+// Adds one class under its own name: the name and the template argument come from the same token,
+// so they cannot differ.
+#define ADD_MODEL_CLASS(classes, Model) (classes).Add(#Model, &CreateModel<Model>)
+
+// Adds the versions 200, 300, 400, 410 and 420 of one model. A version without a class stops the
+// build.
+#define ADD_MODEL_FAMILY(classes, Family)       \
+    do                                          \
+    {                                           \
+        ADD_MODEL_CLASS(classes, Family##_200); \
+        ADD_MODEL_CLASS(classes, Family##_300); \
+        ADD_MODEL_CLASS(classes, Family##_400); \
+        ADD_MODEL_CLASS(classes, Family##_410); \
+        ADD_MODEL_CLASS(classes, Family##_420); \
+    } while (false)
+
+// The model classes that the factory builds add themselves here, either one by one as
+// classes.Add("TARVIK12_400", &CreateModel<TARVIK12_400>) or five versions at a time through
+// ADD_MODEL_FAMILY. The root line (ZAV50_230 to ZAVJ700_120)
 // is never built by the factory; it only serves as the base of the later models.
 void InstallTerminalModelClasses(NamedCreators<TerminalCreator>& classes)
 {
@@ -34,7 +52,8 @@
     classes.Add("TARVIK41PORTRAIT_420", &CreateModel<TARVIK41PORTRAIT_420>);
     classes.Add("TARVIK5_100", &CreateModel<TARVIK5_100>);
     // The version suffixes are not the same for each model: 10 has 200 and 400, while 12 has 400
-    // and 420. A name pieced together from a model and a version may thus have no creator.
+    // and 420. A name pieced together from a model and a version may thus have no creator, and
+    // ADD_MODEL_FAMILY suits only the models that have all five of its versions.
     classes.Add("TARVIK10_200", &CreateModel<TARVIK10_200>);
     classes.Add("TARVIK10_400", &CreateModel<TARVIK10_400>);
     classes.Add("TARVIK12_400", &CreateModel<TARVIK12_400>);
@@ -42,18 +61,10 @@
     classes.Add("TARVIK20_200", &CreateModel<TARVIK20_200>);
     classes.Add("TARVIK20_400", &CreateModel<TARVIK20_400>);
     classes.Add("TARVIK20_420", &CreateModel<TARVIK20_420>);
-    classes.Add("TARVIK30_200", &CreateModel<TARVIK30_200>);
-    classes.Add("TARVIK30_300", &CreateModel<TARVIK30_300>);
-    classes.Add("TARVIK30_400", &CreateModel<TARVIK30_400>);
-    classes.Add("TARVIK30_410", &CreateModel<TARVIK30_410>);
-    // Added without testing a registry switch. The switches tested in the catalogue decide what is
-    // offered for choice, not what is registered here.
-    classes.Add("TARVIK30_420", &CreateModel<TARVIK30_420>);
-    classes.Add("TARVIK60_200", &CreateModel<TARVIK60_200>);
-    classes.Add("TARVIK60_300", &CreateModel<TARVIK60_300>);
-    classes.Add("TARVIK60_400", &CreateModel<TARVIK60_400>);
-    classes.Add("TARVIK60_410", &CreateModel<TARVIK60_410>);
-    classes.Add("TARVIK60_420", &CreateModel<TARVIK60_420>);
+    // TARVIK30_420 is added without testing a registry switch. The switches tested in the catalogue
+    // decide what is offered for choice, not what is registered here.
+    ADD_MODEL_FAMILY(classes, TARVIK30);
+    ADD_MODEL_FAMILY(classes, TARVIK60);
     classes.Add("TARVIK67_400", &CreateModel<TARVIK67_400>);
     classes.Add("TARVIK67_410", &CreateModel<TARVIK67_410>);
     classes.Add("TARVIK67_420", &CreateModel<TARVIK67_420>);
@@ -68,25 +79,10 @@
     classes.Add("TARVIK69PORTRAIT_400", &CreateModel<TARVIK69PORTRAIT_400>);
     classes.Add("TARVIK69PORTRAIT_410", &CreateModel<TARVIK69PORTRAIT_410>);
     classes.Add("TARVIK69PORTRAIT_420", &CreateModel<TARVIK69PORTRAIT_420>);
-    classes.Add("TARVIK70_200", &CreateModel<TARVIK70_200>);
-    classes.Add("TARVIK70_300", &CreateModel<TARVIK70_300>);
-    classes.Add("TARVIK70_400", &CreateModel<TARVIK70_400>);
-    classes.Add("TARVIK70_410", &CreateModel<TARVIK70_410>);
-    classes.Add("TARVIK70_420", &CreateModel<TARVIK70_420>);
-    classes.Add("TARVIK71_200", &CreateModel<TARVIK71_200>);
-    classes.Add("TARVIK71_300", &CreateModel<TARVIK71_300>);
-    classes.Add("TARVIK71_400", &CreateModel<TARVIK71_400>);
-    classes.Add("TARVIK71_410", &CreateModel<TARVIK71_410>);
-    classes.Add("TARVIK71_420", &CreateModel<TARVIK71_420>);
-    classes.Add("TARVIK90_200", &CreateModel<TARVIK90_200>);
-    classes.Add("TARVIK90_300", &CreateModel<TARVIK90_300>);
-    classes.Add("TARVIK90_400", &CreateModel<TARVIK90_400>);
-    classes.Add("TARVIK90_410", &CreateModel<TARVIK90_410>);
-    classes.Add("TARVIK90_420", &CreateModel<TARVIK90_420>);
-    classes.Add("TARVIK91_200", &CreateModel<TARVIK91_200>);
-    classes.Add("TARVIK91_300", &CreateModel<TARVIK91_300>);
-    classes.Add("TARVIK91_400", &CreateModel<TARVIK91_400>);
-    classes.Add("TARVIK91_410", &CreateModel<TARVIK91_410>);
-    // A further class needs its header reachable from the includes above as well as its line here.
-    classes.Add("TARVIK91_420", &CreateModel<TARVIK91_420>);
+    ADD_MODEL_FAMILY(classes, TARVIK70);
+    ADD_MODEL_FAMILY(classes, TARVIK71);
+    ADD_MODEL_FAMILY(classes, TARVIK90);
+    // A further class needs its header reachable from the includes above as well as its line here. A
+    // new version that all the families share goes into ADD_MODEL_FAMILY instead.
+    ADD_MODEL_FAMILY(classes, TARVIK91);
 }
